Several checks in the value history tests can pass while the behaviour they describe is broken. The menu column check does not notice a column break on the very first item, and greyed items pass too. The bare line feed check only compares two reads with each other, so a mistake common to both goes unseen. Refused values are tried only on an absent file, and the read-only case never shows that the attribute caused the refusal. These tests should fail when that behaviour goes wrong, with every present check kept and the program unchanged.

The clearest fault is in the helper `columns`. It opens a new column when `sizes` is still empty or when the item carries `MF_MENUBARBREAK` or `MF_MENUBREAK`. For the first item the left side of that condition is always true, so the flags of that item are never examined. A break on item 0 therefore leaves no trace in the result, although `CreateValueHistoryMenu` promises breaks only before the 16th, 32nd, 48th and following items.

An example makes this concrete. For a menu of 15 values whose first item wrongly has `MF_MENUBARBREAK`, the present helper returns {15}, which is exactly what the test expects for 15 values. If `sizes` starts with one column of 0 items and a new one opens only on a flag, the same menu gives {0, 15} and the comparison fails. A correct menu of 16 values still gives {15, 1}, because the first item has no flag and is counted in the initial column. The only other difference is that a menu without items would give {0} instead of an empty vector. That does not matter here, because `CreateValueHistoryMenu` answers 0 for no values and makes no menu to measure.

I considered leaving the helper alone and checking the flags of `items[0]` separately in the test. That would work, but the helper would still report a wrong layout as a right one, and its comment would still claim that every break starts a column. Correcting the helper puts the information where the comparison already looks, and the comment can explain what a leading 0 means.

The loop over the menu items has a related gap. It compares `id` and `text`, so an item that is greyed, disabled or a separator passes as long as those two fields match. The platform refuses a command that is not an enabled item, so such a history entry would look right and be useless. I mask the item's flags with `MF_GRAYED`, `MF_DISABLED`, `MF_SEPARATOR` and `MF_POPUP` and expect 0. I leave the break bits out of the mask, since some items legitimately carry them, and which of the two break flags is used is not this check's concern.

The bare line feed test compares what `ReadValueHistory` gives for one fixture with what it gives for the other. If the reader dropped blank lines in both files, the two results would be {"1.5", "2", "4.7"} and the comparison would pass. I compare each read with the literal list {"1.5", "2", "", "4.7"} instead, which still implies that the two are equal. I also record "2" into the bare line feed copy and expect its bytes to stay the same, because the search for an existing value depends on the same line splitting. A search that recognised only CR LF would append a second "2".

The refusal test ends by expecting that the file does not exist, which says nothing about a file that already has values. I write "1\r\n2" and offer an empty text, "1\r\n2" and "3\n" in turn, each of which must be refused with the bytes unchanged. The middle one is the interesting input: the file's bytes contain it, but no single line equals it, so an implementation that searched the raw bytes would wrongly answer true. I avoid a file with a blank line here, because whether it holds an empty value is a question the contract does not settle clearly.

In the read-only test, `RecordValueHistory` must answer false for "2" and the file must still hold "1". Both would also be true if that value were refused for some unrelated reason. Once the attribute is cleared, I record the same value again and expect true and the bytes "1\r\n2". The path and value are then the same in both attempts, and only the attribute differs, so the first refusal can be attributed to it.

All the new expectations follow from the documented contract of the history functions or from checks already in place, so nothing in the library has to change. The one assumption is that the menu items are created enabled, which is probably so, since the menu exists to be chosen from. I deliberately add no expectation for a lone carriage return inside a value, because the contract does not say whether that counts as a line break.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(orvw::RecordValueHistory(path, "1\r\n2"));
     EXPECT_FALSE(orvw::RecordValueHistory(path, "3\n"));
     EXPECT_FALSE(plat::fs::exists(path));
+    // A file with values does not take them either, not even a text that its bytes hold across
+    // a line break: no line equals it.
+    writeHistory(11201, 0, "1\r\n2");
+    for (const char* v : {"", "1\r\n2", "3\n"}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(orvw::RecordValueHistory(path, v));
+        EXPECT_EQ(historyBytes(11201, 0), "1\r\n2");
+    }
 }
 
 TEST_F(HistoryFile, FixtureFileIsReadInOrderAndAppendedAfterItsLastValue) {
@@ -101,10 +109,17 @@
 }
 
 TEST_F(HistoryFile, BareLineFeedsReadAsLineBreaksToo) {
-    writeHistory(11201, 2, fixture("history_lf.ept"));
-    EXPECT_EQ(orvw::ReadValueHistory(historyPath(11201, 2)),
-              orvw::ReadValueHistory(std::string(ORVW_SOURCE_DIR) +
-                                     "/tests/core/dialogs/paramdlg/fixtures/history_crlf.ept"));
+    const std::vector<std::string> lines = {"1.5", "2", "", "4.7"};
+    const std::string bytes = fixture("history_lf.ept");
+    writeHistory(11201, 2, bytes);
+    const std::string path = historyPath(11201, 2);
+    EXPECT_EQ(orvw::ReadValueHistory(path), lines);
+    EXPECT_EQ(orvw::ReadValueHistory(std::string(ORVW_SOURCE_DIR) +
+                                     "/tests/core/dialogs/paramdlg/fixtures/history_crlf.ept"),
+              lines);
+    // A value between bare line feeds is found, so it is not written again.
+    EXPECT_TRUE(orvw::RecordValueHistory(path, "2"));
+    EXPECT_EQ(historyBytes(11201, 2), bytes);
 }
 
 TEST_F(HistoryFile, AMissingFileHasNoLines) {
@@ -119,6 +134,9 @@
     EXPECT_FALSE(orvw::RecordValueHistory(path, "2"));
     plat::fs::setReadOnly(path, false);
     EXPECT_EQ(historyBytes(11201, 0), "1");
+    // It was the attribute that kept the value out: without it the same value is written.
+    EXPECT_TRUE(orvw::RecordValueHistory(path, "2"));
+    EXPECT_EQ(historyBytes(11201, 0), "1\r\n2");
 }
 
 // A disk that fills while the history is written: the write fails and the file is as it was,
@@ -151,11 +169,12 @@
     }
 }
 
-// Sizes of the menu's columns: a new column starts at every item with a break.
+// Sizes of the menu's columns: a new column starts at every item with a break. A break at the
+// very first item, where none belongs, shows as a leading column of 0 items.
 std::vector<int> columns(plat::win::HMENU menu) {
-    std::vector<int> sizes;
+    std::vector<int> sizes = {0};
     for (const auto& item : *plat::win::menuItems(menu)) {
-        if (sizes.empty() || (item.flags & (plat::win::MF_MENUBARBREAK | plat::win::MF_MENUBREAK)))
+        if (item.flags & (plat::win::MF_MENUBARBREAK | plat::win::MF_MENUBREAK))
             sizes.push_back(0);
         ++sizes.back();
     }
@@ -179,6 +198,10 @@
         for (std::size_t k = 0; k < items.size(); ++k) {
             EXPECT_EQ(items[k].id, orvw::kValueHistoryFirstCommand + k);
             EXPECT_EQ(items[k].text, values[k]);
+            // An item that the person can choose: the platform refuses any other.
+            EXPECT_EQ(items[k].flags & (plat::win::MF_GRAYED | plat::win::MF_DISABLED |
+                                        plat::win::MF_SEPARATOR | plat::win::MF_POPUP),
+                      0u);
         }
         plat::win::DestroyMenu(menu);
     }
